At high speed with 47 frames per millisecond, the sub-pattern for a reported count of 49 adds up to only 40, so output would fall behind the device. At full speed the sub-patterns miss their totals too. Each sub-pattern should add up to the millisecond count it represents.

init builds each sub-pattern by calling fpoInitPattern with kMicroFramesPerMs entries of mBase and the total mFramesPerMs + k - 2. fpoInitPattern computes step as n divided by the size of the difference, and it breaks when step is 0, so a difference larger than n is never corrected. At high speed mBase is the truncated share per microframe. When mFramesPerMs leaves remainder 7 after division by 8, the total for k = 4 lies 9 above eight times mBase, and the entries keep their start value.

At 47000 and high speed, mBase is 5. For k = 4 the total is 49, the start sum is 40, and 8 / 9 gives step 0, so the sub-pattern stays at eight entries of 5. If the total is divided by kMicroFramesPerMs instead, the start is 6 and the sum is 48. The remaining difference of 1 gives step 8, so entry 0 becomes 7 and the sum is 49. At 44100 with k = 2 the start is still 5, and the result is still 6, 5, 6, 5, 6, 5, 6, 5.

I could make fpoInitPattern shift all entries when step is 0, but it is a public static function, and its header documents single nudges that come as near as the steps allow. I prefer to keep that contract, state the requirement on the start value in its comment, and let init choose a suitable value. A negative total, which occurs below 2000, needs a start of 0, because converting it to unsigned first would give a huge value. fpoInitPattern probably clamps such a total to 0 itself.

At full speed mBase is the count for a whole frame, so at 48000 eight entries of 48 add up to 384 instead of about 48. Those sub-patterns change as well, although full-speed streams probably do not use them. At 47000 and high speed, getMaxEntry should rise from 6 to 7, and the ring size check that multiplies by it then allows for the larger entry. A test should pin down the sub-pattern sums for all k at 47000 in high speed and at 48000 in full speed, and confirm that the 44100 high-speed sub-patterns are unchanged.

@@ -91,7 +91,8 @@
         // lowers entries 0, 2, 4 and 6. The sum 44 lacks one, which entry 0 gets.
         const uint64_t step = n / uint64_t(d > 0 ? d : -d);
         // A difference larger than n gives step 0, with which the loop below would never advance;
-        // the entries then stay off the total.
+        // the entries then stay off the total. The caller therefore has to choose a value for which
+        // n * value lies within n of the total.
         if (step == 0) break;
         for (uint64_t i = 0; i < n; i += step) pattern[i] += d > 0 ? 1u : uint32_t(-1);
         sum = 0;
@@ -157,8 +158,15 @@
     mHighLimit = mBase + mTolerance;
 
     // At 44100 and high speed, k = 2 gives 6, 5, 6, 5, 6, 5, 6, 5, which adds up to 44.
-    for (uint32_t k = 0; k < kSubPatterns; ++k)
-        fpoInitPattern(kMicroFramesPerMs, mSubPattern[k], mBase, int32_t(mFramesPerMs + k) - 2);
+    // Each sub-pattern starts from the even share of its own total, because mBase can be too far off
+    // for fpoInitPattern to correct. At 47000 and high speed mBase is 5, which adds up to 40, while
+    // k = 4 needs 49. The share 6 adds up to 48, and entry 0 gets the missing frame.
+    for (uint32_t k = 0; k < kSubPatterns; ++k) {
+        const int32_t total = int32_t(mFramesPerMs + k) - 2;
+        // The total is negative for the first sub-patterns of rates below 2000.
+        const uint32_t share = total > 0 ? uint32_t(total) / kMicroFramesPerMs : 0;
+        fpoInitPattern(kMicroFramesPerMs, mSubPattern[k], share, total);
+    }
 }
 
 uint32_t KVFramePatternObserver::getMaxEntry() const {
